When `openRunOutputs` fails partway, the directories it has already made stay on disk. A one-shot run whose CFX spool is refused, or whose factory link does not start, leaves an empty `gang-<date>-<time>` directory behind, and each retry adds another. A new `--output-dir` or spool directory is left in the same way.

A start that fails should remove the directories it created, as long as they are still empty. Directories that existed before must stay, and so must a directory that the error message itself refuses, so the user can mend it. Messages, exit statuses and the release of the ports stay as they are.

`openRunOutputs` takes its steps in a fixed order: it names the run directory if that is deferred, opens the log, creates the run directory otherwise, checks the run and spool directories, and starts the factory link. When a step fails, control falls through to the end of the function, which releases every claimed port and prints the reason. The ports are therefore undone properly, but the directories are not. `createRunDirectory` and `makeOwnDirectory` may both have created something by then, and nothing on the failing path takes it away again.

The clearest case is a one-shot run with `--cfx`, started without `--output-dir` or `--cfx-spool` in a directory that every user may write to. Under the present lines `createRunDirectory` makes, say, `gang-20261208-165600`. Then `checkOwnDirectory(parentOf(spool), error)` refuses the directory that would hold the default spool, and the function returns `kExitUsage`, which is 2. The new directory stays behind, empty. The user tries again a minute later and gets a second one. The watch mode passes `true` for `laterDirectory`, so there the default directory is only named and this particular leftover does not arise.

A second case involves two directories. Take `--output-dir out/today` where `out` exists and `today` does not, with a CFX URL that the link refuses. Today `out/today` is created, then `out/cfx-spool` beside it, and then `outputs->link.start` returns false. The status is `kExitFailed`, which is 1, and both new directories remain although no board has been started.

I considered avoiding the leftovers by reordering the steps, for example by running the checks before the run directory is created. That does not work for a given `--output-dir`, because `checkOwnDirectory` needs a directory to examine. It would also change which problem is reported first when there are several. Keeping the order and undoing the work on failure leaves the reported reason alone, and it matches what the function already does for the ports.

To undo the work I need to know what this start created, as opposed to what it found. Neither `createRunDirectory` nor `makeOwnDirectory` reports that, since both also accept a directory that already exists. So I look just before the call: `CreatedDirectories::expect` notes the path if nothing has that name yet, and does the same for each missing parent. I do not know whether `createRunDirectory` also creates missing parents, and noting them covers both possibilities. If a noted parent was never created, its `rmdir` simply fails.

The default run directory needs a different entry, because its name is known only after `createRunDirectory` has chosen it. The header describes it as a new directory, so once the call succeeds I can record `outputs->runDir` directly through `add`. When the directory is only named for later, nothing is recorded, because nothing exists.

Removal uses `rmdir` and nothing stronger. It refuses a directory that has any content, which is exactly the limit I want: if the link gets far enough to put files into the spool before it fails, the spool stays with those files. The paths are removed newest first. In the second example `out/cfx-spool` goes first and `out/today` after it, while `out` was never noted and stays. I ignore the result of `rmdir`, because a leftover directory is not worth a second message beside the real reason.

One case needs an exception. If a directory this start has just created is itself refused by `checkOwnDirectory`, perhaps because of a permissive umask, the message tells the user what to do about that directory. Removing it would make the advice impossible to follow, and the next attempt would create it afresh with the same fault. So `checkRunDirectories` calls `keep` on the refused directory, which strikes it from the list. A parent of it that this start created then survives too, because it is not empty.

For the default spool, this means I have to know which of two directories was refused. The present condition joins the parent's check and the spool's creation with `||`, so the failing branch cannot tell them apart. I separate them and remember the refused path, while the error text is still built in one place from the same words. In the first example the refused path is the parent, which existed before and was never noted, so `keep` changes nothing and `gang-20261208-165600` is removed. The status is still 2 and the message is the same.

Spelling matters for `keep`, because it compares text. With `--output-dir out/`, walking up the path would note both `out/` and `out`, and striking only the first would still let `rmdir` remove the directory under its second name. I therefore drop trailing slashes both when noting and when striking. For the run directory I pass `options.outputDir` to `keep`, which is the same text that `expect` was given, so the match does not depend on how `createRunDirectory` writes the path it returns.

The nested conditions and the `status` variable that is raised and lowered between them are awkward to extend with this bookkeeping. I move the steps into `prepareRunOutputs`, where each failing step returns its own status: `kExitFailed` for the log, the run directory and the link, and `kExitUsage` for a refused directory. `openRunOutputs` keeps the single place where a failure is cleaned up and reported. One detail shifts: the deferred directory name is now chosen after the log is opened. That should not matter, because a log that fails to open ends the start anyway.

I leave the log file alone. It is an append log that several stations may share, and a station could open it just after this start created it. Deleting it could then take away a file in which another program is about to record boards. A log that holds only its header is also directly usable by the next attempt, so it does not pile up as the dated directories do.

There is a small race with a shared `--output-dir`. If two stations start at the same moment and the one that created the directory fails, it could remove the directory while the other has not yet written into it. The window lasts only from the creation to the end of the link's start, and the sender's connection is a separate `connect` call, so I expect it to be short. The default directories carry a name of their own per run and are not affected. I accept this rather than add a lock for it.

Tests should pin down the two examples by listing the working directory before and after a failed start, and by checking that the status and the message are what they are today. Another test should use an `--output-dir` that already exists and is empty, and confirm that it survives a link failure. A spool that already holds a file must survive as well. Finally, a start with a umask of 0 and a new `--output-dir` should show that, if the directory is refused, it is still there for the user to mend.

@@ -3,7 +3,8 @@
  * record.dat, taking every port, and opening and closing the run's outputs. Each step reports its
  * own reason on standard error through complain, then hands back an exit status or false for the
  * caller to pass on. openRunOutputs is given the descriptors already claimed and releases them
- * itself when it fails.
+ * itself when it fails. It then also removes the directories it created, as long as they are empty
+ * and are not the one its message refuses.
  */
 #include "common/program.h"
 
@@ -16,10 +17,12 @@
 #include "common/run_directory.h"
 #include "common/safe_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace gang {
 
@@ -122,13 +125,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "out/" and "out" are one directory: the name without the slashes at its end.
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Nothing has the name path, not even a dangling link.
+bool isMissing(const std::string &path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The directories that a start creates, so that a start that fails can
+// take them away again. One that was there before is never noted.
+class CreatedDirectories {
+  public:
+    // To be called before path is created: notes it when it is missing, and
+    // every parent that is missing too.
+    void expect(const std::string &path) {
+        std::vector<std::string> missing;
+        std::string dir = withoutEndSlashes(path);
+        while (dir != "." && isMissing(dir)) {
+            missing.push_back(dir);
+            dir = withoutEndSlashes(parentOf(dir));
+        }
+        // Parents first, the order in which they are created.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Notes a directory just created under a new name.
+    void add(const std::string &path) { paths_.push_back(path); }
+
+    // path was refused, and the message asks the user to mend it: it stays.
+    void keep(const std::string &path) {
+        paths_.erase(std::remove(paths_.begin(), paths_.end(), withoutEndSlashes(path)),
+                     paths_.end());
+    }
+
+    // Newest first, so that a parent is empty when its turn comes. rmdir
+    // leaves a directory that holds anything; that is no error here.
+    void removeEmpty() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+        paths_.clear();
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
 // The output and spool directories are where the station creates files:
 // another local user able to change them could make it write elsewhere or
 // replace what it wrote. Refused before any board is touched.
-bool checkRunDirectories(const Options &options, const std::string &runDir, std::string *error) {
+bool checkRunDirectories(const Options &options, const std::string &runDir,
+                         CreatedDirectories *created, std::string *error) {
     // Only a directory the user named is checked here; a default one was just created by
     // createRunDirectory or only named for later.
     if (!options.outputDir.empty() && !checkOwnDirectory(runDir, error)) {
+        created->keep(options.outputDir);
         *error = "--output-dir refused: " + *error;
         return false;
     }
@@ -137,21 +195,62 @@
         return true;
     }
     if (!options.cfxSpool.empty()) {
+        created->expect(options.cfxSpool);
         if (makeOwnDirectory(options.cfxSpool, error)) {
             return true;
         }
+        created->keep(options.cfxSpool);
         *error = "--cfx-spool refused: " + *error;
         return false;
     }
     std::string spool = factory::defaultSpoolDir(runDir);
     // The default spool's parent is checked first, because makeOwnDirectory would create the spool
     // inside it.
-    if (!checkOwnDirectory(parentOf(spool), error) || !makeOwnDirectory(spool, error)) {
-        *error = "the CFX spool " + spool + " (beside the run directory) refused: " + *error +
-                 "; or give --cfx-spool DIR";
-        return false;
-    }
-    return true;
+    std::string refused = parentOf(spool);
+    if (checkOwnDirectory(refused, error)) {
+        created->expect(spool);
+        if (makeOwnDirectory(spool, error)) {
+            return true;
+        }
+        refused = spool;
+    }
+    created->keep(refused);
+    *error = "the CFX spool " + spool + " (beside the run directory) refused: " + *error +
+             "; or give --cfx-spool DIR";
+    return false;
+}
+
+// The steps of openRunOutputs in their order, up to the first that fails:
+// its exit status, with the reason in error. What was created on the way is
+// noted in created; undoing it is the caller's part.
+int prepareRunOutputs(const Options &options, const PerBoardValues &unique, bool laterDirectory,
+                      RunOutputs *outputs, CreatedDirectories *created, std::string *error) {
+    if (!options.logFile.empty() &&
+        !outputs->log.open(options.logFile, logColumns(unique), error)) {
+        return kExitFailed;
+    }
+    if (laterDirectory && options.outputDir.empty()) {
+        // Only the default directory is deferred; a given --output-dir is still created now.
+        outputs->runDir = freeRunDirectoryName();
+    } else {
+        if (!options.outputDir.empty()) {
+            created->expect(options.outputDir);
+        }
+        if (!createRunDirectory(options.outputDir, &outputs->runDir, error)) {
+            return kExitFailed;
+        }
+        // The name of a default directory is known only now, and it is always a new one.
+        if (options.outputDir.empty()) {
+            created->add(outputs->runDir);
+        }
+    }
+    if (!checkRunDirectories(options, outputs->runDir, created, error)) {
+        return kExitUsage;
+    }
+    if (!outputs->link.start(factoryLinkOptions(options), outputs->runDir, error)) {
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -159,29 +258,17 @@
 int openRunOutputs(const Options &options, const PerBoardValues &unique,
                    const std::vector<int> &claims, RunOutputs *outputs, bool laterDirectory) {
     std::string error;
-    // status rises with each step passed: a failed log or run directory gives kExitFailed, a
-    // refused directory kExitUsage, and a factory link that does not start kExitFailed again.
-    int status = kExitFailed;
-    // Only the default directory is deferred; a given --output-dir is still created now.
-    bool named = laterDirectory && options.outputDir.empty();
-    if (named) {
-        outputs->runDir = freeRunDirectoryName();
-    }
-    if ((options.logFile.empty() ||
-         outputs->log.open(options.logFile, logColumns(unique), &error)) &&
-        (named || createRunDirectory(options.outputDir, &outputs->runDir, &error))) {
-        status = kExitUsage;
-        if (checkRunDirectories(options, outputs->runDir, &error)) {
-            status = kExitFailed;
-            if (outputs->link.start(factoryLinkOptions(options), outputs->runDir, &error)) {
-                return kExitOk;
-            }
-        }
-    }
-    // Every failing path reaches here, so the ports are let go whichever step failed.
+    CreatedDirectories created;
+    int status = prepareRunOutputs(options, unique, laterDirectory, outputs, &created, &error);
+    if (status == kExitOk) {
+        return kExitOk;
+    }
+    // Every failing step ends here, so the ports are let go and the new directories removed
+    // whichever step failed.
     for (int fd : claims) {
         releasePort(fd);
     }
+    created.removeEmpty();
     complain(status, error);
     if (status == kExitUsage) {
         complain(status, "nothing was sent to any port");
